The simulated PC can show more than 25 rows, as an EGA or VGA does in its smaller fonts, but its own tests only ever look at a screen of 25. A fault that treats row 24 as the bottom of a taller screen would pass them unseen. The console, the BIOS cell writes, the machine's choice of height and the reading of rows as text should also be checked on taller screens. The typing helper should let a test choose the height, while the existing checks stay as they are. The pager's tests stand on this model.

The helper `typed` takes the bytes and a width, and builds its screen with `Screen screen(width)`. The constructor of `Screen` has a second parameter, `rows`, which defaults to `SCREEN_ROWS`, that is 25. So a test that goes through `typed` always gets 25 rows, and it has no way to ask for more. The tests that build a screen themselves do the same with `Screen screen(80)` and `Screen screen(40)`.

The model promises more than that. `Screen` is declared for 25 rows "or more in the EGA's and VGA's taller modes", and `MachineConfig` has `bios_rows_byte`, which decides how many rows the machine shows. The pager's scenarios run on that machine, so a height that the model gets wrong would mislead tests that are supposed to judge the pager. These direct tests are the place to catch it first.

The likely fault is easy to name: somewhere in the model, a 24 or 25 stands where the screen's own height belongs. On 25 rows both give the same result, so no check on such a screen can tell them apart. I therefore want checks whose outcome differs between a bottom at row 24 and a bottom further down, and not merely the old checks repeated on a larger screen.

For the helper, I give `typed` a third parameter, `rows`, with the default `model::SCREEN_ROWS`, and pass it on to the constructor. Every present call keeps its meaning, because the bytes and the width stay first and the default is the one the constructor already uses. The comment above the helper should say that a test may ask for more rows than 25.

I could instead write a separate helper for tall screens, or build each screen by hand and loop over the bytes. A second helper would duplicate the loop over `teletype` for the sake of one argument, and loops by hand are what `typed` exists to avoid. Where a test has to fill cells before typing, it can build `Screen screen(80, 43)` directly, just as the present scrolling test builds its own screen.

I also considered running the present tests over a list of heights. Their comments and expected values name exact cells, such as rows 23 and 24 that come in blank, and computing those from a height would make them harder to read. Separate tests with literal numbers suit this style better, and they leave the 25-row checks untouched.

The wrap is the first case. I type a `b` and then 1999 times `a` at width 80, which is exactly 25 full rows. The wrap does not wait for the next character, so on 43 rows the cursor must be at row 25, column 0. The `b` must still be in the top left cell, and this is the check that would notice a scroll at row 24. If all the bytes were equal, a wrong scroll would leave that cell looking right.

The control bytes need a shorter test. After 30 line feeds on 43 rows the cursor is at row 30, column 0. From there `a`, a tab and `b` end in column 9, the same column that the tab test reaches from row 0. A carriage return has to go back to the start of row 30, so in `abc\rX` the `X` replaces the `a` there and not in some other row.

Scrolling shows the difference most clearly. On 25 rows, 26 line feeds from row 0 leave the cursor on row 24, and the last two of them scroll. On 43 rows the same 26 only move the cursor to row 26. To see that nothing moved, I fill the screen with `z` and overwrite row 0 with `y`, so `y` must still be at the top. With 18 more there are 44 line feeds: 42 reach the bottom row and two scroll. The top cell is then `z`, row 40 still has `z` with attribute 70h, and rows 41 and 42 are blank with 07h.

The cell writes give the second worked example. At width 40, 77 cells written from row 24, column 1 fill the 39 cells left on that row. On 25 rows the other 38 are dropped. On 50 rows they must go on in video memory order into row 25, columns 0 to 37, so column 37 has attribute 70h and column 38 keeps 07h. The same write from row 49 must then be cut at the end of the screen, and the cell at row 49, column 0 keeps 07h.

The machine has its own rule for the height. `MachineConfig` says that the byte is the rows less one, and that the screen has 25 rows where the byte is below 24 or FFh. So 24, 27, 42 and 49 must give 25, 28, 43 and 50, while 0, 23 and FFh must give 25. The value 23 matters because it is the last one below the limit, and FFh matters because adding one to it in a byte would give 0. A small lambda that returns the height for a byte keeps this to one line per value.

The height alone does not show that DOS output uses it. I therefore also take a machine with the byte at 49, send 49 line feeds through `display_output` and then an `x`. The cursor must be at row 49, column 1, and `scenarios::row` for row 49 must give `x`. The call budget is no concern, since 50 calls are far below the default of 20,000,000.

The last case is the text form of a screen, which other tests compare. With 42 line feeds and `ab` on a screen of 40 columns and 43 rows, `sim::row_text` for row 42 should be `ab` followed by 38 blanks, because it gives every cell's glyph. `scenarios::row` cuts trailing blanks, so it gives just `ab`, and for row 24 it gives an empty string. This would catch a reader that stops at, or falls back to, row 24.

Nothing outside the tests has to change, because the constructor, `bios_rows_byte` and both row readers already exist. All of the expected values follow from the declared behaviour or from the 25-row checks. The implementation of the model probably takes its bottom row from the screen's height throughout. If one of the new checks fails, that points to a fault in the model, and the check should not be loosened to fit it.

@@ -11,10 +11,11 @@
 
 // Checks the simulated screen, DOS calls and glyph table directly, without running the pager. This
 // helper feeds bytes one at a time to a new screen and returns it, so that a test can look at the
-// cursor, cells and bells left behind. The DOS tests build a machine from a configuration and call
-// it as a program would.
-Screen typed(const std::string& bytes, uint8_t width = 80) {
-  Screen screen(width);
+// cursor, cells and bells left behind. The screen has 25 rows unless the test asks for more, as the
+// EGA's and VGA's taller modes have. The DOS tests build a machine from a configuration and call it
+// as a program would.
+Screen typed(const std::string& bytes, uint8_t width = 80, uint8_t rows = model::SCREEN_ROWS) {
+  Screen screen(width, rows);
   for (unsigned char byte : bytes) screen.teletype(byte);
   return screen;
 }
@@ -25,6 +26,15 @@
   const Screen screen = typed(std::string(80, 'a'));
   EXPECT_EQ(screen.cursor(), (model::Cursor{1, 0}));
   EXPECT_EQ(typed(std::string(41, 'a'), 40).cursor(), (model::Cursor{1, 1}));
+}
+
+// A tall screen wraps from row 24 to row 25 without scrolling: after 25 full rows the b typed first
+// is still at the top.
+TEST(Console, WrapsPastRow24OfATallScreen) {
+  const Screen screen = typed("b" + std::string(80 * 25 - 1, 'a'), 80, 43);
+  EXPECT_EQ(screen.cursor(), (model::Cursor{25, 0}));
+  EXPECT_EQ(screen.cell(0, 0).character, 'b');
+  EXPECT_EQ(screen.cell(24, 79).character, 'a');
 }
 
 // Backspace only moves the cursor, so the c replaces the b. A tab goes to the next multiple of 8,
@@ -42,6 +52,13 @@
   EXPECT_EQ(typed("\x1b\f").cell(0, 1).character, 0x0C);  // glyphs, not actions
 }
 
+// Tab and carriage return stay on their row below row 24 too.
+TEST(Console, ControlBytesOnTheLowerRowsOfATallScreen) {
+  const std::string down(30, '\n');
+  EXPECT_EQ(typed(down + "a\tb", 80, 43).cursor(), (model::Cursor{30, 9}));
+  EXPECT_EQ(typed(down + "abc\rX", 80, 43).cell(30, 0).character, 'X');
+}
+
 // From row 0, 24 line feeds reach the bottom and the last two scroll. Rows 23 and 24 come in with
 // attribute 07h, not the 70h of the cells around them.
 TEST(Console, ScrollsAtTheBottomWithABlankRow) {
@@ -52,6 +69,23 @@
   EXPECT_EQ(screen.cell(23, 0), (model::Cell{' ', 0x07}));
   EXPECT_EQ(screen.cell(24, 79), (model::Cell{' ', 0x07}));
   EXPECT_EQ(screen.cell(0, 0), (model::Cell{'z', 0x70}));
+}
+
+// On 43 rows, 26 line feeds only move the cursor, and the y of row 0 stays. The bottom is row 42,
+// so of 44 line feeds the last two scroll, and rows 41 and 42 come in blank.
+TEST(Console, ScrollsOnlyAtTheBottomOfATallScreen) {
+  Screen screen(80, 43);
+  screen.write_cells('z', 0x70, 80 * 43);
+  screen.write_cells('y', 0x70, 80);
+  for (int i = 0; i < 26; ++i) screen.teletype('\n');
+  EXPECT_EQ(screen.cursor(), (model::Cursor{26, 0}));
+  EXPECT_EQ(screen.cell(0, 0), (model::Cell{'y', 0x70}));
+  for (int i = 0; i < 18; ++i) screen.teletype('\n');
+  EXPECT_EQ(screen.cursor(), (model::Cursor{42, 0}));
+  EXPECT_EQ(screen.cell(0, 0), (model::Cell{'z', 0x70}));
+  EXPECT_EQ(screen.cell(40, 79), (model::Cell{'z', 0x70}));
+  EXPECT_EQ(screen.cell(41, 0), (model::Cell{' ', 0x07}));
+  EXPECT_EQ(screen.cell(42, 79), (model::Cell{' ', 0x07}));
 }
 
 // From column 1 only 39 cells remain, so 38 of the 77 are dropped instead of wrapping to column 0.
@@ -68,6 +102,22 @@
   EXPECT_EQ(screen.cell(24, 0), (model::Cell{'Q', 0x07}));
 }
 
+// On 50 rows the 38 cells that do not fit on row 24 go on into row 25, up to column 37. From row
+// 49, the bottom, they are dropped.
+TEST(Bios, CellWritesClipOnlyAtTheEndOfATallScreen) {
+  Screen screen(40, 50);
+  screen.set_cursor(24, 1);
+  screen.write_cells(' ', 0x70, 77);
+  EXPECT_EQ(screen.cursor(), (model::Cursor{24, 1}));
+  EXPECT_EQ(screen.cell(24, 39).attribute, 0x70);
+  EXPECT_EQ(screen.cell(25, 37).attribute, 0x70);
+  EXPECT_EQ(screen.cell(25, 38).attribute, 0x07);
+  screen.set_cursor(49, 1);
+  screen.write_cells(' ', 0x70, 77);
+  EXPECT_EQ(screen.cell(49, 39).attribute, 0x70);
+  EXPECT_EQ(screen.cell(49, 0).attribute, 0x07);
+}
+
 // Handles 0 to 4 are taken at the start, so the copy is 5. It reads on from "c", where handle 0
 // stopped, and closing 0 makes that number the next one given out.
 TEST(Dos, HandlesAreTheLowestFreeAndDuplicatesShareThePosition) {
@@ -124,6 +174,33 @@
   EXPECT_EQ(scenarios::row(machine.screen(), 0), "aaa");
 }
 
+// The byte holds the rows less one. Below 24 and at FFh it says nothing, and the screen has 25.
+TEST(Bios, RowsByteDecidesTheHeightOfTheScreen) {
+  const auto rows = [](uint8_t byte) {
+    model::MachineConfig config;
+    config.bios_rows_byte = byte;
+    return model::Machine(config).screen().rows();
+  };
+  EXPECT_EQ(rows(24), 25);
+  EXPECT_EQ(rows(27), 28);
+  EXPECT_EQ(rows(42), 43);
+  EXPECT_EQ(rows(49), 50);
+  EXPECT_EQ(rows(0), 25);
+  EXPECT_EQ(rows(23), 25);
+  EXPECT_EQ(rows(0xFF), 25);
+}
+
+// Row 49 is the last of 50, so 49 line feeds reach it.
+TEST(Dos, OutputReachesTheBottomOfATallScreen) {
+  model::MachineConfig config;
+  config.bios_rows_byte = 49;
+  model::Machine machine(config);
+  for (int i = 0; i < 49; ++i) machine.display_output('\n');
+  machine.display_output('x');
+  EXPECT_EQ(machine.screen().cursor(), (model::Cursor{49, 1}));
+  EXPECT_EQ(scenarios::row(machine.screen(), 49), "x");
+}
+
 // Bytes 01h and 7Fh have glyphs of their own here, and FFh is a no-break space, not an ordinary
 // one.
 TEST(ScreenText, ShowsThePcGlyphs) {
@@ -136,4 +213,12 @@
   EXPECT_EQ(sim::glyph(0xFF), "\u00A0");
 }
 
+// The row's text has a glyph for each of the 40 cells; the scenarios' form cuts the blanks.
+TEST(ScreenText, ReadsTheLowerRowsOfATallScreen) {
+  const Screen screen = typed(std::string(42, '\n') + "ab", 40, 43);
+  EXPECT_EQ(sim::row_text(screen, 42), "ab" + std::string(38, ' '));
+  EXPECT_EQ(scenarios::row(screen, 42), "ab");
+  EXPECT_EQ(scenarios::row(screen, 24), "");
+}
+
 }  // namespace
